The tests of the application utilities check movies less closely than stills. The live view's range and colour gamma are pinned for a still only. The server whose image documents are not image documents is tried with a still only, and a movie's document is not checked for its prefix, its samples or its single window. The electron conversion is not tried on several frames, and a movie request on a closed camera is not tried. Please have the tests cover these movie cases too, so that a regression affecting movies shows up. Existing checks must stay.

The application utilities turn both stills and movies into image documents, and their interface describes a movie's document as named and shown like a still and never saved. The tests hold the still side of that promise firmly and the movie side loosely. A change that treats movies differently by accident could therefore pass. I want the movie side stated with the same precision, using only behaviour that the contracts already promise.

The live-view test is the clearest example. It delivers one dtColor16 array of 2 by 2 through DeliverImageCapture and then checks the fixed scan mode, the limits 100 and 3000, the missing colour table and the gamma. No movie passes through those checks. If the movie path fell back to histogram scaling while the live view's limits are in force, this test would still succeed.

I run that body once per way a capture can arrive: a still, a movie capture, and a finished movie delivered through DeliverMovie with a TFrameContext. The two movies have three frames of the same 2 by 2 colour size. Each pass checks that exactly one document has appeared and then reads the document at index before. The expectations are the ones the still has today, so a difference between the three ways becomes a failure with the way named in the trace.

I could write a second test for movies instead and repeat the set-up, but then the two sets of expectations could drift apart. A shared loop states the actual rule, which is that the display does not depend on how the capture arrives. It also needs little beyond a small local enumeration and the three delivery calls. I include a null check on the viewer as well, because a missing attachment should give a readable failure and not a crash in the middle of the loop.

The finished-movie test checks the short name, the modified flag, the window, the number of frames and the tint. It leaves out the prefix, the NoName flag and the number of windows. Its array comes straight from TArray::Create without values, so the test cannot say anything about the pixels. A document with three frames of the wrong samples would satisfy ZSize() being 3.

For that test I want a movie with known contents. The samples 1 to 6 in frames of width 2 make three frames, so the existing expectation of 3 for ZSize() holds unchanged. Reading six samples back from the document must give 1, 2, 3, 4, 5, 6. If only the first frame arrived intact, the comparison would fail at the third value, whereas the present lines would notice nothing. The frames become smaller than the present 4 by 2, but the size of a frame plays no part in the checks around it.

The prefix should be "Cells" and NoName should be true, because the document is named automatically and the user has not named it. The count of bound windows should be 1. The Displayed() check alone cannot tell one window from two, so the count is a real gain. All of this follows from the rule that a movie's document is named and shown like a still.

A small builder makes these movies readable. It takes a width and the samples frame by frame, and derives the number of frames by dividing the number of samples by the width. It makes one-line frames, which is enough here because the tests care about several frames and not about several rows. The caller has to pass a whole number of frames; the calls I plan use six samples or four with a width of 2. A general builder with rows and channels would be more than these cases need.

The test with the odd server delivers a still of two samples, expects it to be refused, and expects the list to be empty afterwards. A movie capture should meet the same refusal: the document made for it is of no use and goes away again, and the movie stays with the camera, which frees it. I deliver a movie of two frames after the still and repeat both expectations. Keeping the count check between the two deliveries shows which of them left a document behind if one ever does.

The conversion into electrons is documented as working on each 16-bit unsigned sample and as truncating the result. The lines near the byte array only show that another element type is left alone, with a first value of 7 that stays 7. They do not show what happens to the later frames of a movie, or what happens to a fraction. Both matter for real data, since a gain is seldom a whole number and a movie has more than one frame.

One array can pin both points. With a bias of 100 and a gain of 2.5, the samples 50, 100, 101, 103, 150 and 40000 lie in three frames of two. The first gives -125 and is clamped to 0, and the second gives 0. The sample 101 gives 2.5 and becomes 2, and 103 gives 7.5 and becomes 7, where rounding to nearest would give 8. The sample 150 gives 125, and 40000 gives 99750, which is clamped to 65535. The gain of 2.5 and these products are exact in a double, so the expected values do not hang on floating-point noise.

I call ConvertSamplesToElectrons directly for this and not ConvertToElectrons, because the question is about the samples and not about which document is active. The test then owns the array, so it has to free it, as it already does with the byte array. Otherwise the sanitizer's leak check would probably complain about the test itself.

The test of starting captures reads the profile 3 of the movie request but not its kind or its context. After Close it tries only CaptureImage(2). The interface says that CaptureMovie starts a movie when the camera is open and passes the utilities object as the context. That context is what lets the finished movie find its way back to this object, so it deserves a check. On the closed camera I also call CaptureMovie(3). If it ignored the state, the fake camera would record a third request and the expected size of 2 would fail, while the present lines would stay green.

Production code has no part in this, and I expect each of these cases to hold with the program as it stands, because each one follows from a documented contract or from what the still already shows. The existing expectations all remain, some of them now applied three times over. I leave out a movie without any pixels: I would first have to check where the empty array is turned away, and a guess has no place in a test.

@@ -27,6 +27,14 @@
 
 TArray Grey16(std::vector<std::uint16_t> values) {
     TArray a = TArray::Create(dtUInt16, 1, static_cast<std::int32_t>(values.size()), 1);
+    std::copy(values.begin(), values.end(), static_cast<std::uint16_t*>(a.Data()));
+    return a;
+}
+
+// A movie of one-line frames, width samples each; the values frame by frame.
+TArray GreyMovie16(std::int32_t width, std::vector<std::uint16_t> values) {
+    const std::int32_t frames = static_cast<std::int32_t>(values.size()) / width;
+    TArray a = TArray::Create(dtUInt16, 1, width, 1, frames);
     std::copy(values.begin(), values.end(), static_cast<std::uint16_t*>(a.Data()));
     return a;
 }
@@ -101,20 +109,38 @@
     fLive->SetDisplayMax(3000);
     fSystem.SetGammaOptions({goColor});
     fSystem.SetGammaColor(80);
-    TImageCaptureContext context;
-    context.CallContext = &utils;
-    TArray colour = TArray::Create(dtColor16, 1, 2, 2);
-    ASSERT_TRUE(fCamera->DeliverImageCapture(colour, context));
-    TAgentInterface* agent = Agents().GetAgents(0);
-    auto* viewer = dynamic_cast<TViewerSettingsInterface*>(agent->Attachments()->GetReference(ViewerSettingsClassId));
-    const TDisplaySettings settings = viewer->Settings();
-    EXPECT_EQ(settings.FMode.FScanMode, dmFixed);
-    EXPECT_EQ(settings.FMode.FMin.GetAsInteger(), 100);
-    EXPECT_EQ(settings.FMode.FMax.GetAsInteger(), 3000);
-    EXPECT_EQ(dynamic_cast<TImageAgentInterface*>(agent)->ColorTable().Data(), nullptr) << "no tint for colour";
     TDisplaySettings expected = TDisplaySettings::Normal();
     expected.SetGammaPercent(80);
-    EXPECT_NEAR(settings.FGamma, expected.FGamma, 0.005) << "the document keeps two decimals";
+    // the look does not depend on the way the capture arrives
+    enum TWay { Still, MovieCapture, FinishedMovie };
+    for (TWay way : {Still, MovieCapture, FinishedMovie}) {
+        SCOPED_TRACE(way == Still ? "still" : way == MovieCapture ? "movie capture" : "finished movie");
+        const NativeInt before = Agents().Count();
+        if (way == Still) {
+            TImageCaptureContext context;
+            context.CallContext = &utils;
+            ASSERT_TRUE(fCamera->DeliverImageCapture(TArray::Create(dtColor16, 1, 2, 2), context));
+        } else if (way == MovieCapture) {
+            TMovieCaptureContext context;
+            context.CallContext = &utils;
+            ASSERT_TRUE(fCamera->DeliverMovieCapture(TArray::Create(dtColor16, 1, 2, 2, 3), context));
+        } else {
+            TFrameContext context;
+            context.CallContext = &utils;
+            ASSERT_TRUE(fCamera->DeliverMovie(TArray::Create(dtColor16, 1, 2, 2, 3), context));
+        }
+        ASSERT_EQ(Agents().Count(), before + 1);
+        TAgentInterface* agent = Agents().GetAgents(before);
+        auto* viewer =
+            dynamic_cast<TViewerSettingsInterface*>(agent->Attachments()->GetReference(ViewerSettingsClassId));
+        ASSERT_NE(viewer, nullptr);
+        const TDisplaySettings settings = viewer->Settings();
+        EXPECT_EQ(settings.FMode.FScanMode, dmFixed);
+        EXPECT_EQ(settings.FMode.FMin.GetAsInteger(), 100);
+        EXPECT_EQ(settings.FMode.FMax.GetAsInteger(), 3000);
+        EXPECT_EQ(dynamic_cast<TImageAgentInterface*>(agent)->ColorTable().Data(), nullptr) << "no tint for colour";
+        EXPECT_NEAR(settings.FGamma, expected.FGamma, 0.005) << "the document keeps two decimals";
+    }
 }
 
 // A movie plays, and is published, at the rate it was recorded at: the
@@ -217,6 +243,10 @@
     own.CallContext = &utils;
     EXPECT_FALSE(fCamera->DeliverImageCapture(Grey16({1, 2}), own));  // the camera frees its image
     EXPECT_EQ(Agents().Count(), 0);  // made, and gone again
+    TMovieCaptureContext ownMovie;
+    ownMovie.CallContext = &utils;
+    EXPECT_FALSE(fCamera->DeliverMovieCapture(GreyMovie16(2, {1, 2, 3, 4}), ownMovie));
+    EXPECT_EQ(Agents().Count(), 0) << "nor does a movie leave one behind";
 }
 
 TEST_F(ApplicationUtils, AFailureAfterTheHandOverLeavesImageAndRecordWithTheDocument) {
@@ -258,15 +288,21 @@
     TMovieCaptureContext context;
     context.CallContext = &utils;
     context.Metadata = new TRecord(&fFreed);
-    TArray movie = TArray::Create(dtUInt16, 1, 4, 2, 3);
+    TArray movie = GreyMovie16(2, {1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(fCamera->DeliverMovieCapture(movie, context));
     ASSERT_EQ(Agents().Count(), 1);
     TAgentInterface* agent = Agents().GetAgents(0);
     EXPECT_EQ(agent->ShortName(), "Cells 000007.tif");
+    EXPECT_EQ(agent->Prefix(), "Cells");
+    EXPECT_TRUE(agent->NoName());
     EXPECT_TRUE(agent->Modified()) << "never saved";
+    EXPECT_EQ(fWindows.Bound.size(), 1u) << "one window";
     EXPECT_TRUE(agent->Displayed());
     auto* image = dynamic_cast<TImageAgentInterface*>(agent);
     EXPECT_EQ(image->Image().ZSize(), 3);
+    auto* samples = static_cast<std::uint16_t*>(image->Image().Data());
+    EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + 6), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}))
+        << "every frame arrives";
     EXPECT_EQ(image->ColorTable().XSize(), 256);
     auto* meta = dynamic_cast<TZorvikAttachmentInterface*>(agent->Attachments()->GetReference(ZorvikAttachmentClassId));
     ASSERT_NE(meta, nullptr);
@@ -364,6 +400,14 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(bytes.Data())[0], 7) << "other element types are left alone";
     bytes.FreeData();
 
+    // a movie is converted in every frame; a fraction is cut off, not rounded
+    TArray movie = GreyMovie16(2, {50, 100, 101, 103, 150, 40000});
+    ConvertSamplesToElectrons(movie, 100, 2.5);
+    auto* samples = static_cast<std::uint16_t*>(movie.Data());
+    EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + 6),
+              (std::vector<std::uint16_t>{0, 0, 2, 7, 125, 65535}));
+    movie.FreeData();
+
     utils.SetUseFactoryBias(true);
     EXPECT_EQ(utils.ADUBias(), 100) << "no readout parameter: the last value stays";
 }
@@ -375,9 +419,12 @@
     ASSERT_EQ(fCamera->Requests().size(), 2u);
     EXPECT_EQ(fCamera->Requests()[0].Kind, TFakeZorvikCamera::TRequest::Image2);
     EXPECT_EQ(fCamera->Requests()[0].Context, &utils);
+    EXPECT_EQ(fCamera->Requests()[1].Kind, TFakeZorvikCamera::TRequest::Movie);
+    EXPECT_EQ(fCamera->Requests()[1].Context, &utils) << "the finished movie finds its way back by it";
     EXPECT_EQ(fCamera->Requests()[1].Profile, 3);
     fCamera->Close();
     utils.CaptureImage(2);
+    utils.CaptureMovie(3);
     EXPECT_EQ(fCamera->Requests().size(), 2u);
 }
 
